The quality-control window test is harder to read than what it checks. Changing a kit, figure or material choice and waiting for the answer is written out by hand each time, the point-count checks repeat the same long expression, and the one outlying run is buried in a nested conditional while the ids of all 21 runs are stored for a single lookup. Please tidy this so that each choice and each expected count reads as one short line and the outlier stands on its own. The recorded runs and every existing check must stay as they are.

The test's real content is small: pick a kit, a figure or a material, wait until the archive has answered, and look at the chart. At present that sequence is spelled out each time as a `Component<QComboBox>` lookup, a `setCurrentIndex` call and a separate `settle()`. It appears in `init`, in the kit switch of `figuresGoByTheirLabelTexts`, and four times in `filtersAndFiguresChangeTheChart`. The lookup is longer than the information it carries, which is only a box name and an index.

The separate `settle()` is also easy to forget. The window reads the archive on another thread, so a check that follows a choice without waiting may look at the previous chart. Such a test would sometimes pass and sometimes fail, depending on how fast the answer comes. Tying the wait to the choice makes the safe form the shortest one to write, so I add a private `choose(box, index)` that sets the index and then calls `settle()`.

There is one place where the wait is missing today, and I do not want to fill it in. In `filtersAndFiguresChangeTheChart` the figure goes back to index 0 and the material changes to milk straight away, with a single `settle()` after both. That means the query for the figure can still be out when the material changes. If its answer were wrongly shown last, the chart would hold the 21 points of kit 04 instead of none. Using `choose` there would remove that overlap and quietly weaken the test, so I keep the direct `setCurrentIndex` call and add a comment that says why it does not wait.

The count checks have a similar problem. Each one compares `m_window->chart().points.size()` with a `std::size_t(...)` cast, because `QCOMPARE` wants both sides to have the same type. A `plotted()` helper that returns the count as an `int` removes the cast from each of these comparisons, and `kRuns` can be passed directly since it is already a `static constexpr int`. With at most 21 points in these charts, the conversion from `std::size_t` cannot lose anything. I use the helper in `chartsTheFigureAndListsTheViolations` too, so that the count is read in one way; the local `chart` reference stays there because the baseline checks still need it.

The setup loop in `init` is the other awkward part. It runs over all `kRuns` indexes and chooses the value with `i == kRuns - 1 ? "1,5" : i % 2 ? "1,1" : "0,9"`. The single run that matters most to the violations test is therefore a special case inside a nested conditional, and a comment has to explain which index it is. Moreover, every id goes into `m_runs`, although the violations check reads only `m_runs[kRuns - 1]`.

I prefer to say this directly. A local lambda `addRun(i, value)` formats the time stamp and adds the run, a loop adds the baseline runs, and one further call adds the outlier. Its return value goes into `m_outlier`, which replaces the array. A lambda is enough here because only `init` adds these runs. I considered keeping one loop and simply overwriting a single id on each pass, but then the reader would still have to work out that the last iteration is special.

The stored data has to come out identical, so I check it by example. For `i` equal to 0, the present conditional gives "0,9", and the time stamp is "2026-04-01T09:00:00". The new loop passes 0 and "0,9" to `addRun`, which formats the same time stamp and the same operator name. For `i` equal to 1, both versions give "1,1" on 2 April.

For the last run, `i` is 20 and `kRuns - 1` is also 20, so the present line picks "1,5" and the time stamp is "2026-04-21T09:00:00". In the new form the loop stops after index 19, and the explicit call passes `kRuns - 1`, which is again 20, together with "1,5". The order of insertion is unchanged as well, since the outlier still follows the twenty baseline runs. The archive should therefore give it the same id as before, and in any case `m_outlier` holds whatever id `add` returned.

The filter test can be traced in the same way. Choosing index 1 of "QcFigure" gives 0 points, milk gives 0, serum gives 21 and the first kit gives 1. Today these are the expected values `std::size_t(0)`, `std::size_t(0)`, `std::size_t(kRuns)` and `std::size_t(1)`. Afterwards they are plain `0`, `0`, `kRuns` and `1`, checked after the same selections, so a window that passes today passes afterwards and one that fails still fails.

In the violations check, three lines repeat `violations->item(0, ...)->text()` and differ only in the column. A small lambda named `cell` takes the column, and it stands after the `rowCount()` comparison, so a table without exactly one row still fails there before any item is dereferenced. The expected texts, including "1.5" with a point for the C locale, do not change.

A timeout behaves as it does now. `QTRY_VERIFY_WITH_TIMEOUT` records the failure and returns from `settle()` only, whether `settle()` is called by the test function or through `choose`. The test function then continues to its next check, exactly as today. I see no reason to add a check for an earlier failure here, since that would change how tests stop and is a separate question.

Both helpers belong in the plain `private:` section next to `settle()`, not under `private slots:`, because Qt Test looks for its test functions among the private slots, and neither helper is a test. The change needs no new test, since the existing checks already pin down the point counts, the missing baseline, the outlier's id and the rules it breaks. What I should confirm is that the whole test still builds and passes, with the overlapping figure and material choice left in place.

@@ -36,27 +36,25 @@
         m_archive.emplace(m_program.archive());
         // Kit 04's s0: a baseline of 20 runs at 0,9 and 1,1 in turn (mean 1, sd 0.1026), then
         // 1,5, far beyond 3 SD.
-        for (int i = 0; i < kRuns; ++i) {
-            // Even indexes get 0,9 and odd ones 1,1, with decimal commas as in label text; index
-            // kRuns - 1, the last, is the outlier at (1.5 − 1) / 0.1026 ≈ 4.9 SD.
-            const std::string value = i == kRuns - 1 ? "1,5" : i % 2 ? "1,1" : "0,9";
+        const auto addRun = [this](int i, const std::string& value) {
             char at[32];
             // Each run gets a distinct time stamp, increasing with i; %02d keeps them in order as
             // text.
             std::snprintf(at, sizeof at, "2026-04-%02dT09:00:00", i + 1);
-            // Ids are kept to match the violations table later.
-            m_runs[i] = m_archive->add("Оператор " + std::to_string(i), 4, at, {"Проба"},
-                                       {{"s0", "C+  = " + value}, {"s1", "C-  = ?"}});
-        }
+            return m_archive->add("Оператор " + std::to_string(i), 4, at, {"Проба"},
+                                  {{"s0", "C+  = " + value}, {"s1", "C-  = ?"}});
+        };
+        // Even indexes get 0,9 and odd ones 1,1, with decimal commas as in label text.
+        for (int i = 0; i < kRuns - 1; ++i)
+            addRun(i, i % 2 ? "1,1" : "0,9");
+        // The last run is the outlier at (1.5 − 1) / 0.1026 ≈ 4.9 SD.
+        m_outlier = addRun(kRuns - 1, "1,5");
         // A run of another kit, so switching kits must change both the figure list and the chart.
         m_archive->add("Другой набор", 1, "2026-04-09T09:00:00", {"Проба"}, {{"s0", "S+ = 7"}});
         Component<QAction>(m_program.frame(), "QcAction")->trigger();
         m_window = Component<quvo::gui::QcWindow>(m_program.frame(), "QcWindow");
         QVERIFY(m_window->isVisible());
-        Component<QComboBox>(m_window, "QcKit")->setCurrentIndex(3); // Набор 04
-        // The kit change starts a query; settle waits for its answer before any test reads the
-        // window.
-        settle();
+        choose("QcKit", 3); // Набор 04
     }
     void cleanup()
     {
@@ -74,8 +72,7 @@
         // Kit 04 offers ten figures; the first two and the last are checked by their text.
         QCOMPARE(figures->itemText(9), QStringLiteral("dC1"));
         // Another kit's names, not a run's value: "S+ = 7" is listed as "S+".
-        Component<QComboBox>(m_window, "QcKit")->setCurrentIndex(0);
-        settle();
+        choose("QcKit", 0);
         QCOMPARE(figures->itemText(0), QStringLiteral("S+"));
         QCOMPARE(figures->itemText(1), QStringLiteral("s1"));
     }
@@ -83,36 +80,35 @@
     void chartsTheFigureAndListsTheViolations()
     {
         const quvo::QcChart& chart = m_window->chart();
-        QCOMPARE(chart.points.size(), std::size_t(kRuns));
+        QCOMPARE(plotted(), kRuns);
         QVERIFY(chart.baseline);
         // The baseline is the first 20 runs. Only the last run breaks rules, and a z near 4.9
         // breaks both the 2 SD and the 3 SD limit.
         QCOMPARE(chart.baseline->n, 20);
         const auto* violations = Component<QTableWidget>(m_window, "QcViolations");
         QCOMPARE(violations->rowCount(), 1);
-        QCOMPARE(violations->item(0, 0)->text(), QString::number(m_runs[kRuns - 1]));
-        QCOMPARE(violations->item(0, 2)->text(), QStringLiteral("1.5")); // the test runs in the C locale
-        QCOMPARE(violations->item(0, 4)->text(), QStringLiteral("1-2s 1-3s"));
+        const auto cell = [violations](int column) { return violations->item(0, column)->text(); };
+        QCOMPARE(cell(0), QString::number(m_outlier));
+        QCOMPARE(cell(2), QStringLiteral("1.5")); // the test runs in the C locale
+        QCOMPARE(cell(4), QStringLiteral("1-2s 1-3s"));
     }
 
     void filtersAndFiguresChangeTheChart()
     {
         // C- reads "?" in every run, so there is nothing to plot and no baseline.
-        Component<QComboBox>(m_window, "QcFigure")->setCurrentIndex(1); // s1 holds no number
-        settle();
-        QCOMPARE(m_window->chart().points.size(), std::size_t(0));
+        choose("QcFigure", 1); // s1 holds no number
+        QCOMPARE(plotted(), 0);
         QVERIFY(!m_window->chart().baseline);
+        // No wait here: the material below changes while this query may still be out, and the
+        // answer to the later choice must be the one on show.
         Component<QComboBox>(m_window, "QcFigure")->setCurrentIndex(0);
         // Milk matches no run, serum matches all 21, and kit 1 has its single run.
-        Component<QComboBox>(m_window, "QcMaterial")->setCurrentIndex(2); // Молоко
-        settle();
-        QCOMPARE(m_window->chart().points.size(), std::size_t(0));
-        Component<QComboBox>(m_window, "QcMaterial")->setCurrentIndex(1); // Сыворотка
-        settle();
-        QCOMPARE(m_window->chart().points.size(), std::size_t(kRuns));
-        Component<QComboBox>(m_window, "QcKit")->setCurrentIndex(0);
-        settle();
-        QCOMPARE(m_window->chart().points.size(), std::size_t(1));
+        choose("QcMaterial", 2); // Молоко
+        QCOMPARE(plotted(), 0);
+        choose("QcMaterial", 1); // Сыворотка
+        QCOMPARE(plotted(), kRuns);
+        choose("QcKit", 0);
+        QCOMPARE(plotted(), 1);
     }
 
     void exportsTheChartAndItsPoints_data()
@@ -155,6 +151,15 @@
     }
 
 private:
+    // Picks an entry of one of the window's combo boxes. The change starts a query, and its
+    // answer is on show before the caller reads the window.
+    void choose(const char* box, int index) const
+    {
+        Component<QComboBox>(m_window, box)->setCurrentIndex(index);
+        settle();
+    }
+    // How many points the chart on show has.
+    int plotted() const { return static_cast<int>(m_window->chart().points.size()); }
     // The window's queries run on the archive's thread: wait until every answer is on show.
     void settle() const
     {
@@ -167,7 +172,8 @@
     // program has started.
     std::optional<quvo::test::TestArchive> m_archive;
     static constexpr int kRuns = 21;
-    std::int64_t m_runs[kRuns] = {};
+    // The id of kit 04's last run, the one the violations table lists.
+    std::int64_t m_outlier = 0;
     quvo::test::Program m_program;
     // Owned by the frame; valid only until cleanup stops the program.
     quvo::gui::QcWindow* m_window = nullptr;
